The arrows at the ends of a preview row should tell how far away the nearest note outside the view is, but they pick that note by its place in the note list. A long note that starts early and ends just before the view loses to a short one that ended long ago. The label then shows too large a distance, and on the current track the stored arrow target is the wrong note. Rework the indicators so that both ends choose by time, whatever the list order. Where the nearest note is less than one bar or second away, that end should show no arrow. Keep positions, wording and rounding as they are.

`DrawOffscreenNoteIndicators` answers one question for each end of a row: how far away is the nearest note that lies wholly outside the view? It answers in two passes over the list. The first pass finds the first and last notes inside the view. The second tests each note against the view edges and keeps the last match on the left and the first match on the right. The comment there says this picks the nearest note when the list is in time order, and that assumption is what fails.

On the left, a list in time order is not enough. The distance is measured from `detectedEnd`, but a note list is sorted by start, and a note that starts earlier can easily end later. Any held note under a moving line does this. The last match is therefore the note that starts last among those already finished, which need not be the one that finished last.

Take two notes, index 0 detected from 1.0 to 8.6 and index 1 from 2.0 to 3.0, with the view running from 10.0 to 14.0 at 128 pixels per second. `spare` is 2 / 128, about 0.016, so both notes pass the left test. The present loop ends with `before` at 1. In seconds the distance is 7.0, so the label reads 7 with the plural word, and `leftTarget` becomes 1 if the track is current. The nearest note is index 0, which is 1.4 seconds away. It should give 1 with the singular word and a target of 0.

The right side depends on the order in a weaker way. The song's records say that the list is sorted by the shown `start`, while this function measures with `detectedStart`. The two normally agree, but they are separate fields and may differ once a note has been stretched or moved. If index 4 has a detected start of 20.0, index 5 has 17.0 and the view ends at 14.0, the present code keeps index 4 and shows 6, although index 5 is only 3 seconds away.

The restriction to notes listed before `firstInside` or after `lastInside` has the same root. If the list follows detected time, it changes nothing, because a note that ended before the view also started before any note inside it. If the list does not, the restriction can drop a valid candidate. Once the choice is made by time, the first pass has no purpose, so one loop is enough and the level filter is asked once per note.

The new search, `FindOffscreenNotes`, keeps the note with the greatest `detectedEnd` on the left and the one with the smallest `detectedStart` on the right. Equal times need a rule. Today the later note in the list wins on the left and the earlier one on the right, so I compare with `>=` on the left and `<` on the right. A chord whose notes end together then keeps the target it has now.

I considered leaving the search alone and sorting a copy of the notes by end time. That would copy or index a list that can be very long on every paint, just to obtain one maximum and one minimum. Keeping a best candidate during the scan costs one comparison per match. It also states the intent directly, and the result no longer rests on how another part of the program orders the list.

The two pixels of slack stay in both edge tests, so a note that ends or starts within two pixels of the edge still counts as neither before nor after. The nearest note in time is also the nearest in bars, because the bar index does not decrease as time grows. One search therefore serves both units. The staff rows ask for bars and the pitch traces ask for seconds, and neither call has to change.

One consequence deserves to be explicit. If index 0 in the first example ended at 9.5, the distance would be 0.5 and the left end would show nothing, with `leftTarget` left at -1. The present code shows 7 there because it measures to index 1. Showing nothing is right: an arrow that points past a closer note misleads, and the existing rule already says that less than one whole bar or second draws nothing.

The drawing deserves reworking together with the search, because the two ends currently spell out the same steps separately: distance, threshold, label, text and triangle. I want the distance in one function and the drawing in another, both taking the end of the row as a parameter. The message lookup becomes an ordinary helper instead of a lambda inside the body. The body then reads as a search followed by two short blocks that record their targets.

The pixel positions must survive this. On the left the tip is at `view.origin + 5`, the base `s` further in and the text 6 pixels beyond the base, which is the present `view.origin + s + 11`. On the right the tip is at `r - m - 28`, the base at `r - m - s - 28`, and the text ends 5 pixels before the base, which equals the present `r - s - m - 33 - width`. The gaps of 6 and 5 really are different, so I give them separate constants and do not even them out.

The font needs some care. The right label is placed from its measured width, and `TextWidth` uses whichever font was set last, so the drawing helper selects Helvetica 10 immediately before measuring. The left label is never measured and needs no such call. The unconditional `Font_SetFont` ahead of both blocks can therefore go. A row without a right arrow then no longer leaves Helvetica selected through that call. Probably nothing depends on that, since text drawing here passes its own font, but it still has to be checked.

The search stays on `lists[0]`. The targets are plain indices with no record of which list they belong to, so looking further would change what the pointer handling receives. Text is still drawn before its triangle, and the left end before the right, so a recording of the drawing calls keeps its order wherever the chosen notes are the same.

A test should pin the first example in seconds: label 1, singular word, `leftTarget` 0. A second case should move the end of index 0 to 9.5 and expect no left arrow and a target of -1. A third should put two right-hand notes out of order by `detectedStart` and expect the closer one. Two notes with the same end time should keep the later index on the left, and a plain sequence of separate notes should give the same labels and positions as today.

@@ -30,7 +30,8 @@
 // pieces are drawn from that edge. Most pieces are therefore functions that return their width and
 // can measure without drawing. The header areas are shared state: staff headers store the
 // signatures' positions in them, and the indicators store the indices of the notes their arrows
-// stand for.
+// stand for. Those are the notes nearest to the view in time, whatever their place in the note
+// list.
 PreviewHeaderAreas g_PreviewHeaderAreas;
 
 namespace {
@@ -38,6 +39,18 @@
 // Offsets written in s follow the line spacing, and 4 * s is the height of a five-line staff.
 // Plain numbers are fixed pixels and do not follow it.
 constexpr int32_t s = kPreviewLineSpacing;
+
+// Layout of an off-screen note indicator: an arrow s long and 2 * s high whose tip points away from
+// the view, with the distance written on its inner side. The first two are heights below the row's
+// top: the arrow's axis and the text's baseline.
+constexpr int32_t kIndicatorArrowY = 17;
+constexpr int32_t kIndicatorTextY = 22;
+// From the time origin to the left arrow's tip, and from the right arrow's tip to the right edge.
+constexpr int32_t kIndicatorLeftInset = 5;
+constexpr int32_t kIndicatorRightInset = 28;
+// Between the base of the arrow and the text. The two ends differ by a pixel.
+constexpr int32_t kIndicatorLeftGap = 6;
+constexpr int32_t kIndicatorRightGap = 5;
 
 // Goes through unsigned char so that a byte above 127 is not sign-extended into a wrong character.
 // Both callers pass formatted numbers.
@@ -53,6 +66,19 @@
   Rect r{};
   Font_MeasureString(&r, text.c_str());
   return r.right - r.left;
+}
+
+// The label of an off-screen note indicator: the number, directly followed by the unit's word from
+// the message table.
+std::u16string DistanceText(int32_t distance, bool bars) {
+  TCHAR unit[64];
+  // The distance arrives cut to a whole number, so 1.9 reads as 1 and takes the singular word.
+  const char* key = bars ? (distance < 2 ? "MGS_TLbar1" : "MGS_TLbars")
+                         : (distance < 2 ? "MGS_TLsec1" : "MGS_TLsecs");
+  Msg_LookupKey(key, unit, 64);
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", distance);
+  return Narrow(number) + std::u16string(unit);
 }
 
 // The largest number of accidentals, sharps or flats, on the tracks that are not in sequence
@@ -71,6 +97,70 @@
 const TLTrack* CurrentTrack() {
   if (g_TLCurrentTrack < 0 || static_cast<uint32_t>(g_TLCurrentTrack) >= g_TLTrackCount) return nullptr;
   return &g_TLTracks[g_TLCurrentTrack];
+}
+
+// The end of a row at which an indicator stands; its arrow points the same way.
+enum class RowEnd { Left, Right };
+
+// The nearest notes on either side of the view, as indices into the searched list. An index of -1
+// means none.
+struct OffscreenNotes {
+  int32_t before = -1;
+  int32_t after = -1;
+};
+
+// Finds the note that ends last before the view and the note that starts first after it. The times
+// are compared directly and the list order is not relied on: the list is sorted by start, so a long
+// note can end after one that follows it in the list. With notes from 1 to 8.6 and from 2 to 3 and
+// a view starting at 10, the first of them is the nearest.
+OffscreenNotes FindOffscreenNotes(const TLNoteList& notes, int32_t track, const PreviewView& view) {
+  // Two pixels of slack, so a note this close to the view's edge does not count as outside.
+  const double spare = 2.0 / view.pixelsPerSecond;
+  OffscreenNotes found;
+  for (uint32_t i = 0; i < notes.count; ++i) {
+    const TLNote& n = notes.notes[i];
+    if (!NotePassesLevelFilter(&n, track, -1.0f)) continue;
+    // Of notes at the same distance the one next to the view in the list is taken: the last on the
+    // left, the first on the right.
+    if (n.detectedEnd + spare <= view.viewStart &&
+        (found.before < 0 || n.detectedEnd >= notes.notes[found.before].detectedEnd)) {
+      found.before = static_cast<int32_t>(i);
+    }
+    if (n.detectedStart - spare >= view.viewEnd &&
+        (found.after < 0 || n.detectedStart < notes.notes[found.after].detectedStart)) {
+      found.after = static_cast<int32_t>(i);
+    }
+  }
+  return found;
+}
+
+// The distance between the view and a note outside it: from the note's end to the view's start on
+// the left, from the view's end to the note's start on the right. Bars are counted from bar index
+// to bar index and are always whole; seconds keep their fraction.
+double OffscreenDistance(RowEnd end, const TLNote& n, int32_t track, bool bars, const PreviewView& view) {
+  const double from = end == RowEnd::Left ? n.detectedEnd : view.viewEnd;
+  const double to = end == RowEnd::Left ? view.viewStart : n.detectedStart;
+  if (bars) return FindBarAtTime(track, to) - FindBarAtTime(track, from);
+  return to - from;
+}
+
+// Draws one indicator with the tip of its arrow at tipX. The rest extends from there towards the
+// middle of the row, to the right at the left end and to the left at the right end.
+void DrawIndicator(RowEnd end, int32_t tipX, int32_t rowY, int32_t distance, bool bars, RGBColor colour,
+                   const PreviewCanvas& canvas) {
+  const std::u16string text = DistanceText(distance, bars);
+  const int32_t arrowY = rowY + kIndicatorArrowY;
+  int32_t baseX = tipX + s;
+  int32_t textX = baseX + kIndicatorLeftGap;
+  if (end == RowEnd::Right) {
+    baseX = tipX - s;
+    // This text has to end at the gap, so it is placed by its width. TextWidth depends on the last
+    // font set, which has to be the one the text is drawn in.
+    Font_SetFont(u"Helvetica", 0, 10);
+    textX = baseX - kIndicatorRightGap - TextWidth(text);
+  }
+  PreviewText(canvas, colour, text.c_str(), textX, rowY + kIndicatorTextY, "Helvetica", 0, 10);
+  PreviewFillTriangle(canvas, colour, tipX, arrowY, baseX, arrowY - s, baseX, arrowY + s);
 }
 
 }  // namespace
@@ -373,36 +463,7 @@
                                  const PreviewView& view, const PreviewCanvas& canvas) {
   if (track < 0 || static_cast<uint32_t>(track) >= g_TLTrackCount) return;
   const TLNoteList& notes = g_TLTracks[track].lists[0];
-  const double spare = 2.0 / view.pixelsPerSecond;
-  // Works in two passes: the first finds the first and last notes wholly inside the view, the
-  // second the nearest note on either side of them. An index of -1 means none.
-  int32_t firstInside = -1, lastInside = -1, before = -1, after = -1;
-  for (uint32_t i = 0; i < notes.count; ++i) {
-    const TLNote& n = notes.notes[i];
-    if (!NotePassesLevelFilter(&n, track, -1.0f)) continue;
-    // Two pixels of slack, so a note that sticks out by less than can be seen still counts as
-    // inside.
-    if (n.detectedStart >= view.viewStart - spare && n.detectedEnd <= view.viewEnd + spare) {
-      if (firstInside < 0) firstInside = static_cast<int32_t>(i);
-      lastInside = static_cast<int32_t>(i);
-    }
-  }
-  for (uint32_t i = 0; i < notes.count; ++i) {
-    const TLNote& n = notes.notes[i];
-    if (!NotePassesLevelFilter(&n, track, -1.0f)) continue;
-    // When notes are inside, a candidate must also come before the first of them in the list; with
-    // none inside, time alone decides.
-    const bool isBefore =
-        firstInside >= 0 ? static_cast<int32_t>(i) < firstInside && n.detectedEnd + spare <= view.viewStart
-                         : n.detectedEnd + spare <= view.viewStart;
-    const bool isAfter = lastInside >= 0
-                             ? static_cast<int32_t>(i) > lastInside && n.detectedStart - spare >= view.viewEnd
-                             : n.detectedStart - spare >= view.viewEnd;
-    // The last match wins on the left and the first on the right, which picks the nearest note on
-    // both sides when the list is in time order.
-    if (isBefore) before = static_cast<int32_t>(i);
-    if (isAfter && after < 0) after = static_cast<int32_t>(i);
-  }
+  const auto [before, after] = FindOffscreenNotes(notes, track, view);
   const bool current = track == g_TLCurrentTrack;
   // Cleared on every call for the current track, so a target remains only if its arrow is drawn
   // below.
@@ -410,35 +471,21 @@
     g_PreviewHeaderAreas.leftTarget = -1;
     g_PreviewHeaderAreas.rightTarget = -1;
   }
-  auto label = [&](int32_t distance, bool unitsBars) {
-    TCHAR unit[64];
-    // The distance arrives cut to a whole number, so 1.9 reads as 1 and takes the singular word.
-    const char* key = unitsBars ? (distance < 2 ? "MGS_TLbar1" : "MGS_TLbars")
-                                : (distance < 2 ? "MGS_TLsec1" : "MGS_TLsecs");
-    Msg_LookupKey(key, unit, 64);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", distance);
-    return Narrow(number) + std::u16string(unit);
-  };
-  Font_SetFont(u"Helvetica", 0, 10);
   if (before >= 0) {
     const TLNote& n = notes.notes[before];
-    const double distance = bars ? FindBarAtTime(track, view.viewStart) - FindBarAtTime(track, n.detectedEnd)
-                                 : view.viewStart - n.detectedEnd;
-    // Nothing is drawn below one whole bar or second. A view starting at 10.0 with a note ending
-    // at 7.4 gives 2.6, shown as 2 with the plural word.
+    const double distance = OffscreenDistance(RowEnd::Left, n, track, bars, view);
+    // Nothing is drawn below one whole bar or second, and no farther note takes the nearest one's
+    // place. A view starting at 10.0 with a note ending at 7.4 gives 2.6, shown as 2 with the
+    // plural word.
     if (distance >= 1) {
-      const std::u16string text = label(static_cast<int32_t>(distance), bars);
-      PreviewText(canvas, colour, text.c_str(), view.origin + s + 11, rowY + 22, "Helvetica", 0, 10);
-      PreviewFillTriangle(canvas, colour, view.origin + 5, rowY + 17, view.origin + s + 5, rowY + 17 - s,
-                          view.origin + s + 5, rowY + 17 + s);
+      DrawIndicator(RowEnd::Left, view.origin + kIndicatorLeftInset, rowY, static_cast<int32_t>(distance),
+                    bars, colour, canvas);
       if (current) g_PreviewHeaderAreas.leftTarget = before;
     }
   }
   if (after >= 0) {
     const TLNote& n = notes.notes[after];
-    const double distance = bars ? FindBarAtTime(track, n.detectedStart) - FindBarAtTime(track, view.viewEnd)
-                                 : n.detectedStart - view.viewEnd;
+    const double distance = OffscreenDistance(RowEnd::Right, n, track, bars, view);
     if (distance >= 1) {
       IntRect area;
       GetWaveviewVisibleArea(0, &area);
@@ -446,15 +493,8 @@
       // Adds the canvas offset to the visible right edge, which puts r in the same unshifted
       // coordinates as view.origin, as the preview helpers expect.
       const int32_t r = area.right + canvas.xOffset;
-      const std::u16string text = label(static_cast<int32_t>(distance), bars);
-      // Set again because TextWidth depends on the last font set, and the left label may have been
-      // drawn since.
-      Font_SetFont(u"Helvetica", 0, 10);
-      const int32_t width = TextWidth(text);
-      // The measured width places the text so that it ends 5 pixels before the base of the arrow.
-      PreviewText(canvas, colour, text.c_str(), r - s - m - 33 - width, rowY + 22, "Helvetica", 0, 10);
-      PreviewFillTriangle(canvas, colour, r - m - 28, rowY + 17, r - m - s - 28, rowY + 17 - s,
-                          r - m - s - 28, rowY + 17 + s);
+      DrawIndicator(RowEnd::Right, r - m - kIndicatorRightInset, rowY, static_cast<int32_t>(distance), bars,
+                    colour, canvas);
       if (current) g_PreviewHeaderAreas.rightTarget = after;
     }
   }
